The channel test sends data over the finished chat link from a to b only, so a link that is deaf or mute in the other direction would still pass. Chat needs both directions, so the test should also check that b's bytes reach a.

The test collects both chat transports in links and then proves that the link carries data: it posts RecvExact for 5 bytes on links[1], sends "hello" on links[0] and compares what arrives. Nothing is sent on links[1] or received on links[0]. The two ends of a UDT link are not set up alike, since the side with the greater endpoint connects as Master and the other accepts as Slave. A fault in one end's send or receive path can therefore stay hidden when bytes flow one way.

I want a second transfer from links[1] to links[0], after the first has been checked. Its receive needs the same callback as the first: store the bytes in a promise, or an empty string on an error. Copying that lambda would repeat its least obvious part, so I make a small local lambda, into, that takes a promise and returns the receive callback. It stays inside the test because the two transfers there are its users. The callback captures the promise by reference, as it does today, and both promises are locals declared before either receive is posted.

The answer has to differ from the greeting, so I send "answer", 6 bytes. If a's end were handed its own "hello" back, the comparison would fail. The receive on links[0] is posted before links[1] sends, the same order as in the first transfer. The second wait has the same 20-second limit, so a silent return path ends in a failed assertion and not in a hang.

Take a link on which links[1] cannot send. Today the test receives "hello", shuts both ends down and passes. With the second transfer, Send on links[1] returns something other than 6, or the future is not ready in time, and the test fails. On a healthy link the first transfer still gives "hello", the second gives "answer", and both ends are then shut down as before.

@@ -247,18 +247,28 @@
     EXPECT_EQ(chat.transport, reports[0].transport);
     links[i++] = chat.transport;
   }
-  // The chat link carries bytes past the handshake.
-  std::promise<std::string> got;
-  ASSERT_TRUE(links[1]->RecvExact(5, [&got](const uint8_t* data, size_t size, int code) {
-    // An error gives an empty string, so it fails the comparison below instead of leaving the test
-    // waiting.
-    got.set_value(code == 0 ? std::string(reinterpret_cast<const char*>(data), size) : "");
-  }));
+  // The chat link carries bytes past the handshake, in both directions.
+  std::promise<std::string> got, answered;
+  const auto into = [](std::promise<std::string>& text) {
+    return [&text](const uint8_t* data, size_t size, int code) {
+      // An error gives an empty string, so it fails the comparison below instead of leaving the
+      // test waiting.
+      text.set_value(code == 0 ? std::string(reinterpret_cast<const char*>(data), size) : "");
+    };
+  };
+  ASSERT_TRUE(links[1]->RecvExact(5, into(got)));
   // The receiver is already waiting on b's end, links[1], when a sends on links[0].
   EXPECT_EQ(links[0]->Send("hello", 5), 5);
   auto future = got.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(future.get(), "hello");
+  // The two ends are set up differently (UDT Master and Slave), so the way back is checked too. The
+  // text differs from the first one, so a's own bytes coming back would not pass for b's.
+  ASSERT_TRUE(links[0]->RecvExact(6, into(answered)));
+  EXPECT_EQ(links[1]->Send("answer", 6), 6);
+  auto answer = answered.get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), "answer");
   for (auto& link : links) link->Shutdown();
 }
 
